The resource probe reports the sizes of icon 101 from the icon's directory alone. That directory is only a table of contents: it can list a 32x32 image that is absent from the program, or that is really another size, and the output looks just as good. We want a way to see the stored images too. Running the probe with `--images` after the program should report, for each icon line, the image's format, real size, bit depth and byte count beside the declared count, or that the image is not there. Output without the option must stay as it is.

The probe exists to show what a program's resources say, and for the icon it stops halfway. The loop over `directory->count` prints `entry.width`, `entry.height` and `entry.bitCount`, which are all values in the group directory. The pixels are in separate `RT_ICON` resources, and a directory entry refers to one of them by its id. The loop never follows that id, so an icon line is a claim about an image and no evidence that the image exists.

That matters because the directory and the images can disagree. A resource script or a packing step can leave an entry whose image is missing, or pair an entry with an image of another size. Windows would then show a wrong or scaled icon, or none, while the probe still prints a clean list of sizes. A test that reads those lines would be satisfied by a broken icon.

I want the extra information to be opt-in. Whatever reads the probe's output probably looks for the present lines, and it may depend on icon lines following each other directly. So a run with only the program path must print what it prints today, and `--images` as a second argument asks for more. In `wmain` the present check is `argc != 2`, which returns 2 for everything else. The new check accepts exactly one further form, namely three arguments with the last one equal to `--images`. A misspelt option still ends with 2, so it cannot silently produce the shorter output.

The image line goes directly after the icon line it belongs to. The alternative is a separate pass that prints all images at the end, but then the reader has to pair the two lists by position. Printing inside the loop also means that the `entry` and the `module` are already at hand, so `printIconAndManifest` needs only a flag and one call.

I also considered having the probe compare the two sides and print a verdict. I prefer to print the facts. The probe already works that way, and the side that reads the output can decide what it accepts. An entry may, for instance, give a bit count that differs from the image's without anyone minding. So the line carries the image's own size, depth and byte count, and next to them the count from `entry.bytesInResource` as `declared=`, because the icon line does not show that number.

An icon image comes in one of two formats, so `describeImage` has to recognise both. A PNG starts with a fixed 8-byte signature, followed by the IHDR chunk. Its width is at offset 16 and its height at offset 20, both big-endian, with the bit depth at 24 and the colour type at 25. I therefore require 26 bytes before I read any of it. Anything else is treated as a bitmap with a `BITMAPINFOHEADER`, provided that there are enough bytes for the header and that `biSize` is at least the header's size. When neither format fits, the description is `unknown`, and the byte counts still follow it.

Two details would give misleading numbers if I copied the fields as they stand. A PNG stores the bits of one channel, whereas an icon entry counts the bits of a whole pixel, so the depth has to be multiplied by the number of channels for the colour type. In a bitmap icon, `biHeight` covers the colour rows and the mask rows together, so the icon's own height is half of it. Without these two corrections, a perfectly good icon would look inconsistent with its directory.

Take a 32x32 entry with 32 bits and id 1, whose image is a bitmap. Today the probe prints `icon 32x32 bits=32` and goes on to the next entry. With `--images` the same line is followed by `image 1 bmp 32x32 bits=32 bytes=4264 declared=4264`. The stored header says a height of 64, which is halved to 32. The 4264 bytes are 40 for the header, 4096 for the pixels and 128 for the mask.

For a large image, take an entry whose width and height bytes are both 0, with 32 bits and id 2, stored as a PNG with depth 8 and colour type 6. The present line is `icon 256x256 bits=32`, because 0 stands for 256. The new line begins with `image 2 png 256x256 bits=32`, where 256 is read from the PNG itself and 32 is 8 times 4 channels. If the resource with id 2 does not exist, `FindResourceW` returns null and the line is `image 2 none`. Today both situations give the same output.

I read the bitmap header with `std::memcpy` into a local `BITMAPINFOHEADER` and do not cast the resource pointer, so the code does not rely on the alignment of the resource data. That call and the signature comparison need `<cstring>`. The PNG numbers are put together byte by byte, which takes care of the byte order as well. `RT_ICON` is used with `FindResourceW` in the same way as `RT_MANIFEST` is in the block after the loop.

The exit code does not turn into a verdict. A missing image is a finding to print, not a failure of the probe, and `wmain` still returns 0 once it has printed. The usage comment at the top has to name the option, since it is the only description of the command line that I would expect somebody to read before running the tool.

A test should pin down that a run without the option gives no `image` lines, and that a run with it gives one after each `icon` line. For a properly built program, the two sizes on each pair of lines should match, and `bytes` should equal `declared`. A program with one image resource left out should give `none` for that id while the other images are still described. An unrecognised second argument should still end with 2.

@@ -1,9 +1,12 @@
 // Prints what a program's resources say, as the shell reads them: the version block, the
-// sizes of icon 101 and the manifest. Usage: resource_probe <program>
+// sizes of icon 101 and the manifest. Usage: resource_probe <program> [--images]
+// With --images, each icon line is followed by a line on the image that the entry refers to, read
+// from the image itself.
 
 #include "record.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,61 @@
 };
 #pragma pack(pop)
 
+DWORD bigEndianAt(const BYTE *data)
+{
+    return (DWORD(data[0]) << 24) | (DWORD(data[1]) << 16) | (DWORD(data[2]) << 8) | DWORD(data[3]);
+}
+
+// A PNG stores the bits of one channel, while an icon entry counts the bits of a whole pixel.
+unsigned channelsOf(BYTE pngColourType)
+{
+    switch (pngColourType) {
+    case 2: // RGB
+        return 3;
+    case 4: // grey and alpha
+        return 2;
+    case 6: // RGB and alpha
+        return 4;
+    default: // grey, or an index into a palette
+        return 1;
+    }
+}
+
+// The format, size and depth that an icon image states in its own header.
+std::string describeImage(const BYTE *data, DWORD size)
+{
+    static const BYTE pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The IHDR chunk follows the signature: width at offset 16, height at 20, depth at 24 and
+    // colour type at 25.
+    if (size >= 26 && std::memcmp(data, pngSignature, sizeof(pngSignature)) == 0) {
+        return "png " + std::to_string(bigEndianAt(data + 16)) + "x" + std::to_string(bigEndianAt(data + 20))
+               + " bits=" + std::to_string(data[24] * channelsOf(data[25]));
+    }
+    BITMAPINFOHEADER header;
+    if (size < sizeof(header))
+        return "unknown";
+    std::memcpy(&header, data, sizeof(header));
+    if (header.biSize < sizeof(header))
+        return "unknown";
+    // The stored height counts the colour rows and the mask rows, so the icon's own is half of it.
+    return "bmp " + std::to_string(header.biWidth) + "x" + std::to_string(header.biHeight / 2)
+           + " bits=" + std::to_string(header.biBitCount);
+}
+
+void printIconImage(HMODULE module, const IconDirectoryEntry &entry)
+{
+    const std::string label = "image " + std::to_string(entry.id) + " ";
+    const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(entry.id), RT_ICON);
+    if (!found) {
+        print(label + "none");
+        return;
+    }
+    const auto *data = static_cast<const BYTE *>(LockResource(LoadResource(module, found)));
+    const DWORD size = SizeofResource(module, found);
+    print(label + describeImage(data, size) + " bytes=" + std::to_string(size)
+          + " declared=" + std::to_string(entry.bytesInResource));
+}
+
 void printVersionBlock(const wchar_t *program)
 {
     DWORD unused = 0;
@@ -71,7 +129,7 @@
     }
 }
 
-void printIconAndManifest(const wchar_t *program)
+void printIconAndManifest(const wchar_t *program, bool withImages)
 {
     // Loaded as data, the program's resources can be read without running its code.
     const HMODULE module = LoadLibraryExW(program, nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -86,6 +144,8 @@
             // A byte cannot hold 256, so the icon format stores that size as 0.
             print("icon " + std::to_string(entry.width ? entry.width : 256) + "x"
                   + std::to_string(entry.height ? entry.height : 256) + " bits=" + std::to_string(entry.bitCount));
+            if (withImages)
+                printIconImage(module, entry);
         }
     }
     if (const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST)) {
@@ -107,9 +167,10 @@
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 2)
+    const bool withImages = argc == 3 && std::wstring(argv[2]) == L"--images";
+    if (argc != 2 && !withImages)
         return 2;
     printVersionBlock(argv[1]);
-    printIconAndManifest(argv[1]);
+    printIconAndManifest(argv[1], withImages);
     return 0;
 }
